In the XML viewer, a comment that runs over several lines is not shown as a comment: its lines are coloured as live markup or left plain, so commented-out elements look like real ones. In the full view, such a comment should be grey from its opener to its closer. The large view colours each line by itself, so there a comment should be grey up to the end of the line it opens in. Elements between two comments on one line should keep their own colours, and comment openers inside CDATA sections or processing instructions should not count as comments.

The comment pattern in MarkupColours is `<!--.*-->`, and the function sees one line at a time. A comment is therefore coloured only when its opener and its closer stand in the same string. The note above the pattern says as much: a comment spanning blocks matches in none of them. highlightBlock just applies whatever MarkupColours returns and keeps nothing for the next block, so the following block has no way to know that a comment is open.

This matters because colour is how a reader tells live content from commented-out content. Take three blocks: `<!-- old`, then `<a b="1"/>`, then `-->`. Today the comment pattern matches none of them. The middle block gets the ordinary colours for its tag, attribute name and value, exactly as if the element were part of the document.

The pattern is also greedy, which gives the opposite mistake on a single line. In `<!-- a --><b/><!-- c -->` it matches once, from the first opener to the last closer. That is one range of 24 characters, and since comments are applied last, the live `<b/>` in the middle turns grey. Any rework of comment matching should settle both cases, because both come from treating a comment as one regular expression match over a line.

QSyntaxHighlighter already has the mechanism I need. Each block carries an integer state, previousBlockState gives the state of the block before, and a changed state makes Qt highlight the following block again. So the colouring function takes what the line before left open and reports what this line leaves open, while the highlighter reads and stores that value. The alternative of searching the whole document for comments from inside highlightBlock would repeat that search for every block, and it would work against the incremental model of the class.

Carrying state has a risk that the one-line pattern does not have. A CDATA section may legally contain `<!--` with no closer, and so may a processing instruction. If I tracked comments alone, one such opener would turn the rest of the document grey. I therefore track three kinds of section: comment, CDATA and processing instruction. While one is open, only its own closer is searched for. Only the comment gets a format here, and the other two exist so that their content is not misread.

The scan is a small loop. Outside a section it looks for the next opener, and the number of the capture group that matches is the section's enum value. Inside a section it looks for the matching closer and, for a comment, adds a range up to the end of that closer, or to the end of the line when there is none. The search for the closer starts just past the opener, so `<!-->` does not close itself, which is also how the present pattern treats it.

For the three blocks above, the first now gives a grey range of 8 characters and leaves kComment open. The second starts inside the comment and is grey over all 10 characters, because the comment range still comes after the tag and attribute ranges. The third finds `-->` at position 0, gives a grey range of 3 and ends in kNoSection. For `<!-- a --><b/><!-- c -->` there are two ranges, 10 characters from position 0 and 10 from position 14, so `<b/>` keeps its tag colour.

The enum values double as block states, so kNoSection has to be -1, which is what previousBlockState returns when there is no previous block. highlightBlock stores the state on every call, including when nothing is open, so a block that no longer opens a comment does not keep an old value. An empty block inside a comment gives a range of length zero, which formats nothing, and passes the open section on, so blank lines do not break a comment.

The large view is different. It takes a Colouring, a function of one line and nothing else, and it lays out only the lines in sight, so there is no previous line whose state it could rely on. I keep MarkupColours with its present signature for that use and let it start from kNoSection each time. The shared scan still changes what that view shows: a comment left open in a line is now grey to the end of that line, and the greedy and CDATA cases are corrected there too. Later lines of such a comment are coloured as they are now. Following the comment further would need a change to the interface of that view, which I leave alone.

The stateful function gets its own name, ColoursAfter, instead of being an overload of MarkupColours. The constructor passes MarkupColours by name where a std::function is expected, and an overloaded name is ambiguous there. A default argument would not help either, since the function type would still have two parameters. The comment at the top has to say which function serves which view, so I update it as well.

A broken document can contain an opener that is never closed. The full view then shows everything after an unclosed `<!--` in grey, which follows from the text as it stands and even points at the cause. In the same way, an unclosed CDATA section or processing instruction hides later comment openers from the scan. I accept both, because guessing where the section was meant to end would be arbitrary.

A test should load a small file with a comment over three lines, one of them blank or holding an element, and check that every character of the comment has the comment format and that the element after it does not. It should also pin down the two comments on one line with an element between them, and a CDATA section holding a lone `<!--` followed by an ordinary element. For the large view, one line with an unclosed comment should be grey from the opener, with the next line coloured independently.

@@ -1,9 +1,10 @@
 /*
  * Shows a file read-only in one of two ways. A file of up to kShownInFullUpTo bytes goes into the
- * pane's full view, where an XmlHighlighter colours each block with MarkupColours. A larger file
- * is decoded, laid out from its markup as ShownLines and handed to the pane's large view, which
- * got MarkupColours at construction. Navigate always clears the pane first. Any std::exception
- * from reading, decoding or laying out is shown in place of the file as its message.
+ * pane's full view, where an XmlHighlighter colours each block with ColoursAfter and follows a
+ * comment from one block into the next. A larger file is decoded, laid out from its markup as
+ * ShownLines and handed to the pane's large view, which got MarkupColours at construction and
+ * colours each line by itself. Navigate always clears the pane first. Any std::exception from
+ * reading, decoding or laying out is shown in place of the file as its message.
  */
 #include "editor/template/qt/xml_viewer.h"
 
@@ -23,8 +24,23 @@
 
 namespace {
 
-// The colours of markup in one line: tags, attribute names, their values, comments.
-QList<QTextLayout::FormatRange> MarkupColours(const QString& text) {
+// Markup that may stay open at the end of a line. Inside a section only its own closer counts, so a
+// "<!--" in a CDATA section or a processing instruction opens no comment. The values serve as the
+// highlighter's block states, where -1 is what Qt gives before the first block; the others are the
+// group numbers of `openers` in ColoursAfter.
+enum OpenSection : int { kNoSection = -1, kComment = 1, kCData = 2, kInstruction = 3 };
+
+QLatin1String CloserOf(OpenSection section) {
+  switch (section) {
+    case kComment: return QLatin1String("-->");
+    case kCData: return QLatin1String("]]>");
+    default: return QLatin1String("?>");
+  }
+}
+
+// The colours of markup in one line: tags, attribute names, their values, comments. `section` is
+// what the line before left open; afterwards it is what this line leaves open.
+QList<QTextLayout::FormatRange> ColoursAfter(OpenSection& section, const QString& text) {
   // Only the tag name with its "<" or "</", the closers ">" and "/>", and "<?" or "?>" match here,
   // so the attributes in between are left to the next pattern; in `<a b="1">` this colours "<a"
   // and ">".
@@ -32,8 +48,8 @@
   // Group 1 is the attribute name and group 2 its double-quoted value; a single-quoted value, or a
   // name with no blank before it, stays uncoloured.
   static const QRegularExpression attributes(QStringLiteral("\\s([^\\s=]+)=(\"[^\"]*\")"));
-  // Greedy, and applied one block at a time, so a comment spanning blocks matches in none of them.
-  static const QRegularExpression comments(QStringLiteral("<!--.*-->"));
+  // What opens a section; the number of the group that matches is its OpenSection value.
+  static const QRegularExpression openers(QStringLiteral("(<!--)|(<!\\[CDATA\\[)|(<\\?)"));
   auto format = [](QColor colour) {
     QTextCharFormat f;
     f.setForeground(colour);
@@ -59,11 +75,32 @@
   }
   // Comments are added last, and a later setFormat overwrites an earlier one, so tags inside a
   // comment end up grey.
-  for (auto it = comments.globalMatch(text); it.hasNext();) {
-    const auto m = it.next();
-    add(m.capturedStart(), m.capturedLength(), comment);
+  qsizetype start = 0;   // where the open section starts in this line
+  qsizetype inside = 0;  // where the search for its closer, or for the next opener, goes on
+  while (true) {
+    if (section == kNoSection) {
+      const auto opener = openers.match(text, inside);
+      if (!opener.hasMatch()) break;
+      section = static_cast<OpenSection>(opener.lastCapturedIndex());
+      start = opener.capturedStart();
+      inside = opener.capturedEnd();
+    }
+    const QLatin1String closer = CloserOf(section);
+    const qsizetype at = text.indexOf(closer, inside);
+    const qsizetype end = at < 0 ? text.size() : at + closer.size();
+    if (section == kComment) add(start, end - start, comment);
+    if (at < 0) break;  // the section goes on in the next line
+    section = kNoSection;
+    inside = end;
   }
   return ranges;
+}
+
+// The colours of a line taken by itself: the large view may draw any line first, so a comment is
+// followed only to the end of the line it opens in.
+QList<QTextLayout::FormatRange> MarkupColours(const QString& text) {
+  OpenSection section = kNoSection;
+  return ColoursAfter(section, text);
 }
 
 QFont ViewerFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
@@ -76,8 +113,13 @@
   XmlHighlighter() : QSyntaxHighlighter(static_cast<QObject*>(nullptr)) {}
 
 protected:
+  // A block's state is the section it leaves open; when it changes, Qt colours the next block again.
   void highlightBlock(const QString& text) override {
-    for (const QTextLayout::FormatRange& range : MarkupColours(text)) setFormat(range.start, range.length, range.format);
+    auto section = static_cast<OpenSection>(previousBlockState());
+    for (const QTextLayout::FormatRange& range : ColoursAfter(section, text)) {
+      setFormat(range.start, range.length, range.format);
+    }
+    setCurrentBlockState(section);
   }
 };
 
